Make a toolbar's command forwarding independent of when it is turned on or off. Today EnableCommandForwarding only works if it runs before the buttons are set. On a filled bar the buttons keep the registry's shared actions, so the update pass asks the pane alone about them and greys commands in the menus and other toolbars too. Turning forwarding off leaves buttons that do nothing when clicked. A filled bar should end up with the same buttons, in the same order, as if the call had come first. Separators and controls already on the bar must stay untouched.

A button on this bar is one of two things. Without a pane, MakeButtonAction returns the registry's action for the command, which menus and other bars show as well. With a pane, it makes a QAction parented to the bar, whose trigger goes to that pane. The choice is made once, when the action is made, and EnableCommandForwarding does nothing but store the pane. That is why the comment at the top of the file demands that it come before SetButtons or LoadToolBar.

Breaking that order has a cost well beyond the bar itself. UpdateButtons builds its chain from pane_ as soon as a pane is set, and that chain has no other link. The update pass would then run shared actions through it, and a command the pane does not know comes out disabled. Since the action is shared, its menu entry and its button on the main window's bars are greyed as well. A click, meanwhile, still takes the registry's route and not the pane's.

The opposite switch fails differently. If a bar with its own actions is given a null pane, UpdateButtons goes over to the registry's current chain and may enable those buttons. A click then arrives in RunOwn, which returns at its check of pane_. The user sees an enabled button that does nothing.

Take a list of 100, 0, 900 and 101, where the registry knows 100 and 101 but not 900. Filled without a pane, the bar today holds the shared 100, a separator and the shared 101. Calling EnableCommandForwarding with a pane changes none of these. If the pane handles only 100 and 900, the next update pass disables the shared 101 everywhere, and 900 never appears. Under the new lines the same call gives the bar's own 100, the same separator, the bar's own 900 and the bar's own 101, and the shared actions are merely taken off this bar.

Now take the same list on a bar that has a pane, followed by a call with null. Today the four entries stay and a click on 100 ends in RunOwn without effect. With the new lines 100 and 101 become the registry's actions, the separator stays, and 900 loses its button, because the registry has no action for it. SetButtons without a pane produces exactly that.

The simplest remedy would be to call SetButtons again from EnableCommandForwarding. I reject it because SetButtons clears the bar and deletes every action the bar parents, which includes the controls that ReplaceButton puts in. A combo or a spin edit would be destroyed, and an owner holding a pointer to it would be left with a dangling one. Trading only the plain buttons, each in its place, leaves the controls and the separators alone. IsCommandButton makes that distinction: a separator has no command, and a control is a QWidgetAction.

The id 900 shows that buttons_ alone is not enough information. An id without an action gets no slot there, so once the list has gone through SetButtons, nobody knows that 900 was asked for or where it belongs. I therefore keep the ids of the last SetButtons in a dynamic property on the bar. A data member would be the more obvious home, but the property keeps the class declaration as it is, and the list is read only when the pane changes. The stored list also lets 900 come back in its place when forwarding goes off and on again.

Matching the list to the slots is a single walk. If the slot at hand has the command of the current id, it belongs to that id and the walk moves on. Otherwise the id had no button, and the slot at hand marks the point before which a new button goes. Separators fit the same rule, since their command is 0 and so is their entry in the list. Controls fit it because ReplaceButton gives the control the command of the button it replaces, and I note there that this now matters.

The old actions stay on the bar until all the new ones are in. The reason is a command listed twice: without a pane, both slots hold the same shared action. If that action left the bar after the first trade, the second one would have no anchor and would land at the end. Deferring the removal also keeps deletion simple. An outgoing action that the bar owns occurs once, and a shared one that occurs twice is taken off harmlessly and never deleted.

A new action of the bar's own would start enabled and unchecked with the command's default image until the next update. To avoid that flicker it takes over the icon, the enabled state and the check mark that the button shows at that moment. I do not copy in the other direction, because the shared action's state belongs to the menus and the other bars too. Setting the check mark from code emits no triggered signal, so no command runs.

After a switch the states should follow the new route, so the bar asks the registry for an idle update. I prefer that to calling UpdateButtons directly, because a pane may well turn forwarding on from its own constructor, before its handlers are complete. Going from one pane to another needs the request as well, but no trade, since the bar's own actions call RunOwn and that reads pane_ at each click.

The order in use today must cost nothing. The panes turn forwarding on and then set their buttons. At that point the bar has no stored list, so the function stores the pane and returns without an idle request. Passing the pane that is already set returns even earlier. SetButtons gives the same buttons as before, and its only extra work is storing the list.

Callers can notice a few things on a filled bar. ButtonAction and ButtonWidget return different objects for the plain buttons after forwarding goes on or off, so a pointer taken earlier has to be fetched again, and anything set directly on the old button widget is lost. Controls keep both their action and their widget. New buttons also need the tooltip event filter, so PlaceButton inserts the action and installs the filter in one step, and SetButtons uses it too.

A test should fill a bar, turn forwarding on, and check that the order matches a bar that forwarded first, with an unknown id in the middle of the list. It should check that an update pass leaves a shared action alone when the pane does not know the command, and that clicks reach the pane. Turning forwarding off should give back the registry's own action objects. A control put in with ReplaceButton should be the same object after both switches, and a command listed twice should survive a switch followed by another SetButtons.

@@ -2,9 +2,10 @@
  * Builds toolbars whose buttons are either the registry's shared actions or, once a pane is set,
  * actions the bar makes and parents itself, which run their command through a chain that holds
  * only that pane. buttons_ keeps them in bar order with separators included, and lookup,
- * replacement, images and the update pass all go through it. EnableCommandForwarding must come
- * before SetButtons or LoadToolBar, because MakeButtonAction reads the pane as each action is
- * made.
+ * replacement, images and the update pass all go through it. EnableCommandForwarding may come
+ * before or after the buttons are set. MakeButtonAction reads the pane as each action is made, so
+ * a bar that is already filled trades its buttons for the other kind when forwarding goes on or
+ * off, each in its place. Separators and the controls put in by ReplaceButton stay as they are.
  */
 #include "tessel/app/controls/MyToolBar.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include "tessel/app/commands/CommandRegistry.h"
 #include "tessel/app/commands/CommandStrings.h"
@@ -23,6 +25,37 @@
 
 namespace tessel {
 namespace {
+
+// The dynamic property that keeps the command ids of the last SetButtons, including separators and
+// ids that got no button. buttons_ has no slot for such an id, so only this list tells where its
+// button belongs once the bar can make one.
+constexpr char kCommandListProperty[] = "commandList";
+
+// True for a button that shows a plain action of its command. A separator has no command, and a
+// control is a QWidgetAction.
+bool IsCommandButton(const QAction* action) {
+  return CommandRegistry::CommandOf(action) != 0 && !qobject_cast<const QWidgetAction*>(action);
+}
+
+// Puts a button's action on the bar before another one (null: at the end) and sends the events of
+// its widget through the bar's filter, which shows the tooltips.
+void PlaceButton(QToolBar& bar, QAction* before, QAction* action) {
+  bar.insertAction(before, action);
+  if (QWidget* button = bar.widgetForAction(action)) button->installEventFilter(&bar);
+}
+
+// Deletes an action that has left the bar if the bar parented it. Any other is left to its owner.
+void DeleteIfOwned(const QToolBar& bar, QAction* action) {
+  if (action->parent() == &bar) delete action;
+}
+
+// Gives a new action the state a button shows now, so that nothing flickers before the next
+// update pass.
+void CopyButtonState(const QAction& from, QAction* to) {
+  to->setIcon(from.icon());
+  to->setEnabled(from.isEnabled());
+  if (to->isCheckable()) to->setChecked(from.isChecked());
+}
 
 // A label that is drawn as if enabled whatever its state.
 void KeepLabelColours(QLabel* label) {
@@ -61,25 +94,68 @@
   // clear() only takes the actions off the bar. Those the bar parented itself are deleted here,
   // and the others are left to their owners.
   for (QAction* a : buttons_)
-    if (a->parent() == this) delete a;
+    DeleteIfOwned(*this, a);
   buttons_.clear();
+  setProperty(kCommandListProperty, QVariant::fromValue(commands));
   for (int command : commands) {
     if (command == 0) {
       buttons_.push_back(addSeparator());
       continue;
     }
     QAction* action = MakeButtonAction(command);
-    // Ids with no action get no button and no slot in buttons_.
+    // Ids with no action get no button and no slot in buttons_. The command list still has them,
+    // for a later change of forwarding.
     if (!action) continue;
-    addAction(action);
+    PlaceButton(*this, nullptr, action);
     buttons_.push_back(action);
-    if (QWidget* button = widgetForAction(action)) button->installEventFilter(this);
-  }
-}
-
-void CMyToolBar::EnableCommandForwarding(CommandTarget* pane) { pane_ = pane; }
+  }
+}
+
+void CMyToolBar::EnableCommandForwarding(CommandTarget* pane) {
+  if (pane == pane_) return;
+  const bool forwarded = ForwardsCommands();
+  pane_ = pane;
+  const auto commands = property(kCommandListProperty).value<std::vector<int>>();
+  // A bar that is not filled yet gets the right kind of button from SetButtons.
+  if (commands.empty()) return;
+  // From one pane to another the bar's own actions stay, because RunOwn reads the pane at each
+  // click.
+  if (forwarded != ForwardsCommands()) {
+    // The old actions stay on the bar until all the new ones are in, because they mark the places.
+    std::vector<QAction*> buttons;
+    std::vector<QAction*> outgoing;
+    std::size_t slot = 0;
+    for (int command : commands) {
+      // An id that got no button has no slot. The slot at hand then belongs to a later id, and a
+      // new button goes in before it.
+      QAction* next = slot < buttons_.size() ? buttons_[slot] : nullptr;
+      const bool present = next && CommandRegistry::CommandOf(next) == command;
+      if (present) ++slot;
+      if (present && !IsCommandButton(next)) {
+        buttons.push_back(next);
+        continue;
+      }
+      if (present) outgoing.push_back(next);
+      QAction* action = MakeButtonAction(command);
+      if (!action) continue;
+      // A shared action keeps its state, which the menus and other bars show too.
+      if (present && pane_) CopyButtonState(*next, action);
+      PlaceButton(*this, next, action);
+      buttons.push_back(action);
+    }
+    buttons_.swap(buttons);
+    for (QAction* old : outgoing) {
+      removeAction(old);
+      DeleteIfOwned(*this, old);
+    }
+  }
+  // The states follow the new route at the next idle pass. The pane may still be under
+  // construction here, so it is not asked at once.
+  registry_.RequestIdleUpdate();
+}
 
 QAction* CMyToolBar::MakeButtonAction(int command) {
+  // The registry's shared action, or null for an id it does not know.
   if (!pane_) return registry_.Action(command);
   // A pane's button: its own action, run and updated through the pane.
   auto* action = new QAction(this);
@@ -92,6 +168,7 @@
 }
 
 void CMyToolBar::RunOwn(int command) {
+  // The bar's own actions leave it together with the pane, so this is only a safeguard.
   if (!pane_) return;
   CommandChain chain;
   chain.pane = pane_;
@@ -116,6 +193,8 @@
   QAction* old = ButtonAction(command);
   if (!old || !control) return false;
   control->setParent(this);
+  // The control takes the button's command, by which ButtonAction finds it and a change of
+  // forwarding matches it to its place in the command list.
   CommandRegistry::SetCommandOf(control, command);
   // The control goes in before the old action so that it takes its place. Only afterwards does the
   // old one leave the bar and buttons_, and it is deleted only if the bar parented it.
@@ -125,7 +204,7 @@
   if (QWidget* widget = widgetForAction(control)) widget->setWhatsThis(old->statusTip());
   removeAction(old);
   std::replace(buttons_.begin(), buttons_.end(), old, static_cast<QAction*>(control));
-  if (old->parent() == this) delete old;
+  DeleteIfOwned(*this, old);
   return true;
 }
 
@@ -137,6 +216,8 @@
 void CMyToolBar::UpdateButtons() {
   CommandChain chain;
   if (pane_) {
+    // A forwarding bar holds none of the registry's actions, so a command the pane does not know
+    // is greyed on this bar alone.
     chain.pane = pane_;
   } else {
     chain = registry_.CurrentChain();
